The functions that take a handle each spell out the same groundwork. ReadFile, WriteFile, SetFilePointer and CloseHandle repeat the conversion to a descriptor and the EBADF check, WriteConsoleA, GetConsoleMode and SetConsoleMode repeat the ENOTTY check, and reads and writes restart after EINTR in separate hand-written loops. CloseHandle even tests the descriptor twice to choose its error code. Please state each of these rules once, and let ReadFile and WriteFile store the final byte count in one place. Results, error codes and reported counts must stay exactly as they are for callers.

I start from the handle checks. ReadFile, WriteFile and SetFilePointer each call HandleToFd, test ValidFd, set g_lastError to EBADF and return their failure value. WriteConsoleA, GetConsoleMode and SetConsoleMode do the same with an added isatty test and ENOTTY as the code. That is one rule written three times and a second rule written three times, and nothing but copying keeps the copies in agreement.

CloseHandle shows where this style leads. It joins the validity test and the close call in one condition, so inside the failure branch it no longer knows which of the two failed. It therefore calls ValidFd again to choose between SetErrorFromErrno and EBADF. The result is correct, but a reader has to work through the nested branches to see that.

The third repeated rule is the restart after a signal. ReadStandardInput uses a do-while loop that repeats read while errno is EINTR. ReadFile and WriteFile express the same thing with a continue inside their transfer loops. In those two functions the retry sits in the same branch as the real failure, so the branch for a negative result has two meanings.

Finally, ReadFile writes the optional count at four points: the zero at the start, the standard input branch, the failure path and the normal end. WriteFile does it at three. Each early return after the transfer has begun has to remember the line `if (read) *read = done;` or its counterpart, and a new exit that forgets it would report 0 bytes although some were moved.

For the handles I want two small functions that return the descriptor or -1. FileFd sets EBADF when the descriptor is not valid, and TerminalFd sets ENOTTY when it is not valid or not a terminal. Returning -1 suits callers whose own failure values differ: SetFilePointer returns INVALID_SET_FILE_POINTER and the others return FALSE. A helper that returned FALSE itself would not serve SetFilePointer, and an output parameter would make every call longer.

I keep two functions instead of one with a flag, because the two error codes belong to two different questions. A console function given a handle without a descriptor reports ENOTTY today, not EBADF, and TerminalFd must keep that. If TerminalFd were built on FileFd, it would first set EBADF and then have to overwrite it, which is more confusing than a repeated call to HandleToFd.

For the signals I want a template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt, so errno still describes that attempt when the caller looks at it. All three users deal with ssize_t, so a fixed return type is enough. The lambda also lets the read and the write keep their own argument types without casts.

It is tempting to go further and give ReadFile and WriteFile one common transfer loop. They differ in one respect: a read result of 0 means the end of the file and stops the loop, whereas WriteFile has no such test and simply tries again. A common loop would either need a flag for this or change what a write result of 0 does. I prefer two short loops that each say what they mean.

In ReadFile both sources then feed the same ending. Standard input goes through ReadStandardInput, and other files go through the loop; each leaves its count in done and its outcome in ok. After that there is one store to the optional count and one return. WriteFile gets the same shape with its single loop. I keep done as a local variable and do not count directly in the caller's variable, so the caller still sees only the zero at the start and the final value.

The order of steps matters in a few spots. The optional count is still set to 0 before the handle is checked, so an invalid handle yields FALSE with a count of 0, both now and afterwards. SetErrorFromErrno still runs directly after the failed call, before anything else could disturb errno. WriteConsoleA still clears its count before it asks whether the handle is a terminal. In CloseHandle, close is still called only for a valid descriptor, and it is not wrapped in the retry, because it is not retried today.

As a first example I take a ReadFile of 16 bytes from an ordinary file with 10 bytes left, where a signal interrupts the first attempt. In the present lines the first read returns -1 with EINTR and the loop continues, the next returns 10, and the one after returns 0 and ends the loop. The caller gets TRUE and a count of 10. In the new lines RetryInterrupted absorbs the interrupted attempt and the loop sees 10 and then 0, so the caller again gets TRUE and 10.

As a second example, suppose the same request delivers 4 bytes and the next read fails with EIO. At present the failure branch records EIO, stores 4 and returns FALSE. Afterwards the branch records EIO, sets ok to false and leaves the loop, and the common ending stores 4 and returns FALSE. For CloseHandle with a descriptor of -1, the present code enters the combined branch, finds ValidFd false and sets EBADF. The new code gets -1 from FileFd, which has already set EBADF, and returns FALSE at once.

The console functions need little more than the exchange of their opening check. WriteConsoleA and GetConsoleMode use the descriptor for nothing except that check, so they can test the result of TerminalFd directly and drop the local variable. SetConsoleMode keeps its fd, because it goes on to pass it to tcgetattr. GetConsoleMode still leaves the mode untouched when it fails.

Tests should pin down the outcomes that callers depend on. With an invalid handle, ReadFile, WriteFile and CloseHandle should return FALSE with EBADF, and SetFilePointer should return INVALID_SET_FILE_POINTER with the same code. With a handle to an ordinary file, the three console functions should return FALSE with ENOTTY. A read that is longer than the file should return TRUE with the short count, and both ReadFile and WriteFile should accept a null count pointer. A read from a pipe that is interrupted by a handled signal installed without SA_RESTART would cover the retry, both for standard input and for other handles.

@@ -51,6 +51,33 @@
   return fd >= 0;
 }
 
+// The descriptor of `handle`, or -1 with the last error set when the handle
+// has none.
+int FileFd(HANDLE handle) {
+  int fd = HandleToFd(handle);
+  if (ValidFd(fd)) return fd;
+  g_lastError = EBADF;
+  return -1;
+}
+
+// The same for a console handle, whose descriptor must be a terminal.
+int TerminalFd(HANDLE handle) {
+  int fd = HandleToFd(handle);
+  if (ValidFd(fd) && isatty(fd)) return fd;
+  g_lastError = ENOTTY;
+  return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The locale decides how CharNextA steps; the stub takes the user's.
 struct LocaleSetup {
   LocaleSetup() { setlocale(LC_CTYPE, ""); }
@@ -144,10 +171,7 @@
   // Each byte may grow into two; read no more than fits.
   size_t want = translate ? (size + 1) / 2 : size;
   if (want > sizeof raw) want = sizeof raw;
-  ssize_t r;
-  do {
-    r = read(fd, raw, want);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = RetryInterrupted([&] { return read(fd, raw, want); });
   if (r < 0) {
     SetErrorFromErrno();
     return false;
@@ -309,86 +333,67 @@
 // ---- reading and writing ------------------------------------------------------
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-  int fd = HandleToFd(file);
+  if (read) *read = 0;
+  int fd = FileFd(file);
+  if (fd < 0) return FALSE;
+  char* out = static_cast<char*>(buffer);
   DWORD done = 0;
-  if (read) *read = 0;
-  if (!ValidFd(fd)) {
-    g_lastError = EBADF;
-    return FALSE;
-  }
+  bool ok = true;
   if (file == g_stdHandles[0]) {
-    BOOL ok = ReadStandardInput(fd, static_cast<char*>(buffer), toRead, &done) ? TRUE : FALSE;
-    if (read) *read = done;
-    return ok;
-  }
-  // Files: read until the count is met or the file ends.
-  char* out = static_cast<char*>(buffer);
-  while (done < toRead) {
-    ssize_t r = ::read(fd, out + done, toRead - done);
+    ok = ReadStandardInput(fd, out, toRead, &done);
+  } else {
+    // Files: read until the count is met or the file ends.
+    while (done < toRead) {
+      ssize_t r = RetryInterrupted([&] { return ::read(fd, out + done, toRead - done); });
+      if (r < 0) {
+        SetErrorFromErrno();
+        ok = false;
+      }
+      if (r <= 0) break;
+      done += static_cast<DWORD>(r);
+    }
+  }
+  if (read) *read = done;
+  return ok ? TRUE : FALSE;
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+  if (written) *written = 0;
+  int fd = FileFd(file);
+  if (fd < 0) return FALSE;
+  const char* in = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  bool ok = true;
+  while (done < toWrite) {
+    ssize_t r = RetryInterrupted([&] { return ::write(fd, in + done, toWrite - done); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       SetErrorFromErrno();
-      if (read) *read = done;
-      return FALSE;
-    }
-    if (r == 0) break;
-    done += static_cast<DWORD>(r);
-  }
-  if (read) *read = done;
-  return TRUE;
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
-  int fd = HandleToFd(file);
-  DWORD done = 0;
-  if (written) *written = 0;
-  if (!ValidFd(fd)) {
-    g_lastError = EBADF;
-    return FALSE;
-  }
-  const char* in = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t r = ::write(fd, in + done, toWrite - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetErrorFromErrno();
-      if (written) *written = done;
-      return FALSE;
+      ok = false;
+      break;
     }
     done += static_cast<DWORD>(r);
   }
   if (written) *written = done;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 BOOL WriteConsoleA(HANDLE console, const void* buffer, DWORD toWrite, LPDWORD written, LPVOID) {
   if (written) *written = 0;
-  int fd = HandleToFd(console);
   // Console output reaches a terminal only, never a redirected output.
-  if (!ValidFd(fd) || !isatty(fd)) {
-    g_lastError = ENOTTY;
-    return FALSE;
-  }
+  if (TerminalFd(console) < 0) return FALSE;
   return WriteFile(console, buffer, toWrite, written, nullptr);
 }
 
 BOOL GetConsoleMode(HANDLE console, LPDWORD mode) {
-  int fd = HandleToFd(console);
-  if (!ValidFd(fd) || !isatty(fd)) {
-    g_lastError = ENOTTY;
-    return FALSE;
-  }
+  if (TerminalFd(console) < 0) return FALSE;
   // Output handles report a fixed mode; the input mode is what was set last.
   *mode = (console == g_stdHandles[0]) ? g_terminal.mode : 0x3;
   return TRUE;
 }
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
-  int fd = HandleToFd(console);
-  if (!ValidFd(fd) || !isatty(fd)) {
-    g_lastError = ENOTTY;
-    return FALSE;
-  }
+  int fd = TerminalFd(console);
+  if (fd < 0) return FALSE;
   if (console != g_stdHandles[0]) return TRUE;
   if (!g_terminal.saved) {
     if (tcgetattr(fd, &g_terminal.original) != 0) {
@@ -523,11 +528,8 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-  int fd = HandleToFd(file);
-  if (!ValidFd(fd)) {
-    g_lastError = EBADF;
-    return INVALID_SET_FILE_POINTER;
-  }
+  int fd = FileFd(file);
+  if (fd < 0) return INVALID_SET_FILE_POINTER;
   int64_t move = distanceHigh
                      ? static_cast<int64_t>(
                            (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
@@ -565,13 +567,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  int fd = HandleToFd(handle);
-  if (!ValidFd(fd) || close(fd) != 0) {
-    if (ValidFd(fd)) {
-      SetErrorFromErrno();
-    } else {
-      g_lastError = EBADF;
-    }
+  int fd = FileFd(handle);
+  if (fd < 0) return FALSE;
+  if (close(fd) != 0) {
+    SetErrorFromErrno();
     return FALSE;
   }
   return TRUE;
